When generated art fails its tests, the output does not help much. A committed file that differs from its generator gets both binary files printed whole, and the generated copy is then deleted. The first uncommitted file ends the comparison, hiding any others. A winding failure gives two counts but no triangle, and an off-white icon fails once per pixel without naming the icon. Failures should say which file, triangle or pixel is wrong, compactly, and a failed comparison should leave the generated files available to inspect. What passes or fails today must stay the same.

The checks on generated art are strict enough, but they report badly. In the comparison loop, `EXPECT_EQ` receives the complete contents of the generated file and the committed file as two strings. When they differ, GoogleTest prints both strings. For a texture or a binary model, that is a long run of escaped bytes in which nobody can find the one that changed.

The end of the same test makes this worse. `fs::remove_all(out)` runs unconditionally after the loop, so a content mismatch deletes the file that a developer would want to open next to the committed one. A missing committed file behaves the opposite way: `ASSERT_TRUE` returns from the test at once, so the directory survives, but the remaining files are not compared. If three new textures are uncommitted, the developer learns about them one run at a time.

I want a small comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise its message gives both sizes and the first offset where the contents part, with the two byte values in decimal. `EXPECT_TRUE` accepts that result directly and prints its message, so the call site stays one statement and the verdict still rests on comparing the two strings with `==`.

The simpler alternative is to keep `EXPECT_EQ` and compare only sizes or hashes. Sizes alone would weaken the check, and a hash would say no more than that something differs. An offset is useful for these formats: a difference near the start of a file suggests its header, while one further in suggests the pixel or vertex payload. That is only a hint, since compressed data can diverge early, but it costs nothing extra.

One case needs care. If one file is a prefix of the other, no differing byte exists, and indexing the shorter string at the mismatch position would read past its contents. So I compare that position with the smaller of the two sizes first and word the message differently when they are equal. This also covers an empty committed file, where the shared part is 0 bytes long.

Take a generated content of bytes 1, 0, 255, 4 against a committed content of 1, 0, 127, 5. Today the failure shows both strings in escaped form and leaves the reader to align them. With `SameBytes` the message is "generated 4 bytes, committed 4 bytes, first difference at offset 2: generated 255, committed 127". The bytes have to go through `unsigned char` before they become `int`, because plain `char` may be signed and 255 would then print as -1.

For a missing committed file I use `ADD_FAILURE` followed by `continue`. The test fails exactly as it does with the assertion, but the loop goes on and names the other missing or different files too. `compared` still counts only files that have a committed counterpart. If none has one, the check that `compared` is above 0 also fails, which is redundant but true.

Cleanup then depends on `HasFailure()`: a clean comparison removes the directory and a failed one keeps it. Both failure messages include the path of the generated file, so the developer can go straight to it. I considered an environment variable for keeping the output, but a developer would only think of setting it after the first failure had already deleted the evidence. The cost is a leftover directory under the temporary path after a failed run. The test probably clears that directory before generating into it, which I still have to check, so leftovers should not mix with a later run that uses the same path.

The model test has a milder form of the same problem. It compares `agreeing` with `faces`, so a failure might say 198 against 200, with no indication of which two triangles are wrong. I record the smallest index position whose triangle disagrees and print it divided by 3. That number is the triangle's place in the index buffer, not its rank among counted faces, because triangles with a near-zero area are skipped before `faces` is incremented. The index buffer position is the one that can be looked up in the model. The alpha check gets the vertex index and the triangle number for the same reason.

In the icon loop, `EXPECT_EQ(p[i], 255)` runs for each pixel and carries no message. An icon whose red channel is wrong throughout produces one failure per pixel, and none of them says which icon it is. I keep the first offending byte offset and check it once after the loop. For an icon 64 pixels wide with its first bad pixel at byte offset 520, the present code reports only the value against 255, while the new message names the icon and gives column 2, row 2, since 520 / 4 is 130. The condition is still that each pixel has a red value of 255. Whether green and blue deserve the same check is a separate question about what the icons contain, and I do not want to mix it into a reporting change.

The messages for the triangle and the pixel are evaluated only when their expectation fails. This matters for the icon, because its message reads `p[offWhite]`, and on success `offWhite` equals `p.size()`, which is outside the vector.

`SameBytes` has enough branches to deserve its own test, since the path that matters runs only when the art is already broken. That test should pin equal contents, including two empty strings, a differing byte above 127 after an embedded zero, and a truncated file in both directions. I compare the exact message text, because the message is the whole point of the function, and a mere failed result would not reveal a wrong offset or a byte printed as negative.

@@ -25,6 +25,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two files hold the same bytes. The failure gives both sizes and the place where the
+// files part, rather than the files themselves: most are binary and far too long to read.
+::testing::AssertionResult SameBytes(const std::string& generated, const std::string& committed) {
+    if (generated == committed) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    const size_t at = size_t(parting.first - generated.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "generated " << generated.size() << " bytes, committed " << committed.size() << " bytes, ";
+    if (at == std::min(generated.size(), committed.size())) {
+        return result << "the shorter one ends after " << at << " equal bytes";
+    }
+    // through unsigned char, so that bytes above 127 do not print as negative numbers
+    return result << "first difference at offset " << at << ": generated "
+                  << int(static_cast<unsigned char>(generated[at])) << ", committed "
+                  << int(static_cast<unsigned char>(committed[at]));
+}
+
 const fs::path kResources = fs::path(GAME_SOURCE_DIR) / "content/Resources";
 
 TEST(GeneratedArt, CommittedFilesMatchTheGenerator) {
@@ -38,12 +55,36 @@
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         const fs::path committed = kResources / fs::relative(entry.path(), out);
-        ASSERT_TRUE(fs::exists(committed)) << committed << " is generated but not committed";
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(committed)) << committed << " differs from its generator";
+        if (!fs::exists(committed)) {
+            ADD_FAILURE() << committed << " is generated but not committed; generated file kept at " << entry.path();
+            continue; // name every missing file in one run
+        }
+        EXPECT_TRUE(SameBytes(ReadAll(entry.path()), ReadAll(committed)))
+            << committed << " differs from its generator; generated file kept at " << entry.path();
         ++compared;
     }
     EXPECT_GT(compared, 0);
-    fs::remove_all(out);
+    // After a failure the generated files stay, to be opened next to the committed ones.
+    if (!HasFailure()) fs::remove_all(out);
+}
+
+TEST(GeneratedArt, AMismatchTellsTheSizesAndWhereTheFilesPart) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+
+    // a zero byte does not end the comparison, and 255 is not -1
+    const auto changed = SameBytes(std::string("\x01\x00\xff\x04", 4), std::string("\x01\x00\x7f\x05", 4));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "generated 4 bytes, committed 4 bytes, "
+                                    "first difference at offset 2: generated 255, committed 127");
+
+    // one file is the start of the other, either way round
+    const auto longer = SameBytes("abc", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "generated 3 bytes, committed 2 bytes, the shorter one ends after 2 equal bytes");
+    const auto shorter = SameBytes("", "ab");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "generated 0 bytes, committed 2 bytes, the shorter one ends after 0 equal bytes");
 }
 
 struct ModelCase {
@@ -67,6 +108,7 @@
         EXPECT_NEAR(mesh.boundsMin.y, 0.0f, 0.02f);
     }
     int agreeing = 0, faces = 0;
+    size_t firstWrong = mesh.indices.size(); // where the first disagreeing triangle starts
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const auto& a = mesh.vertices[mesh.indices[i]];
         const auto& b = mesh.vertices[mesh.indices[i + 1]];
@@ -74,10 +116,13 @@
         const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
         if (glm::length(face) < 1e-8f) continue;
         ++faces;
-        agreeing += glm::dot(face, a.normal) > 0.0f;
-        EXPECT_GT(a.color.a, 0.99f);
+        const bool agrees = glm::dot(face, a.normal) > 0.0f;
+        agreeing += agrees;
+        if (!agrees) firstWrong = std::min(firstWrong, i);
+        EXPECT_GT(a.color.a, 0.99f) << "vertex " << mesh.indices[i] << " of triangle " << i / 3;
     }
-    EXPECT_EQ(agreeing, faces) << "triangles whose winding disagrees with their normal";
+    EXPECT_EQ(agreeing, faces) << "triangles whose winding disagrees with their normal, the first being triangle "
+                               << firstWrong / 3;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GeneratedModels,
@@ -135,11 +180,15 @@
         ASSERT_TRUE(icon) << error;
         int opaque = 0, clear = 0;
         const auto& p = icon->Pixels();
+        size_t offWhite = p.size(); // where the first pixel that is not white starts
         for (size_t i = 0; i < p.size(); i += 4) {
-            EXPECT_EQ(p[i], 255);
+            if (p[i] != 255) offWhite = std::min(offWhite, i);
             opaque += p[i + 3] == 255;
             clear += p[i + 3] == 0;
         }
+        const size_t w = size_t(icon->Width());
+        EXPECT_EQ(offWhite, p.size()) << name << " has a red value of " << int(p[offWhite]) << " at column "
+                                      << offWhite / 4 % w << ", row " << offWhite / 4 / w;
         EXPECT_GT(opaque, int(p.size() / 4 / 20)) << name << " shows a shape";
         EXPECT_GT(clear, int(p.size() / 4 / 3)) << name << " leaves room around it";
     }
